The tests of the serial link to the X-ray unit check the frame format only loosely. Several exchanges ignore the answer or read a single byte of it, so a missing answer or a wrong checksum can pass unnoticed. The tenths case uses a dose that is a whole number, and the bad-frame test cannot tell an answer to the bad frame from one to the good frame.

Please have those answers compared whole, test the frame checking, decoding and answer building directly, and cover a frame that arrives in pieces. The existing checks must stay at least as strict.

The link's contract is small and exact. The unit sends 12 bytes that start with 0xDB, and the PC answers with 8 bytes that start with 0xDD, where byte 5 carries the control bits and byte 7 is the sum of the others. `lumnetFrame.h` declares this format as four plain functions: `checksum`, `isValidUnitFrame`, `decodeUnitFrame` and `buildAnswer`. None of them needs a device or a terminal, so the format can be tested on its own as well as through the pty.

The weakest spots are in the test of the exposure signal. It reads `exchange(on)[5]` and `exchange(off)[5]`, which looks at the control byte and ignores the other seven bytes. An answer with control byte 0xE0 and a wrong checksum passes there. The `.empty()` check after the second opening suggests that `exchange` returns an empty string when no answer arrives, and indexing position 5 of an empty string is undefined behaviour instead of a clean test failure.

The same test sends `on` twice with the latch cleared and expects it to stay cleared, without looking at either answer. If the link did not answer those two frames at all, `mExposureLatch` would also stay false and the expectation would hold for the wrong reason. Comparing each answer with the full bytes for 0xE0 proves that the frames were processed before the latch is judged.

For these comparisons I want one small helper, `answerHex`, which takes a control byte and gives the whole answer as hex text. It computes the sum itself, as 0xDD plus the control byte modulo 256. Calling the library's `checksum` there would be shorter, but then a fault in `checksum` would appear on both sides of the comparison and cancel out. For 0xE0 the sum is 0x1BD, so the last byte has to be 0xBD; today that byte is never looked at in the signal test.

The table of link cases has a gap in its tenths row. Its value 0x012C is 300, and 300 tenths are 30.0 whether the division is done in integers or in floating point. I add a row with 305 tenths, which has to give 30.5, while an integer division would give 30. I choose a half on purpose, because 30.5 is exact in binary and the comparison does not depend on rounding. The same row runs with the release blocked, so its control byte is 0x00 and the answer ends in 0xDD.

The bad-frame test has a subtler problem. The rejected frame and the good frame both carry an exposure time while the release is blocked, so an answer to either would be the same eight bytes with control byte 0x20. If the bad frame were answered, the hex comparison would succeed on that answer, and the count of one could still hold for a moment if the second answer had not arrived yet. Only timing would then decide the result.

I therefore send a third frame of another kind after the good one. A dose frame while blocked must be answered with control byte 0x00. If an extra answer had slipped in unnoticed, the next answer in order would be the one with 0x20, and the comparison would fail. I keep the existing count of one and the check of `mKv`, add checks for the good frame's mA and time, and finish with a count of two.

In the test that opens the port twice, the first exchange is not checked, and the second is only checked for being non-empty. I compare both whole. Before the second exchange I set `mExposureBlocked` to 0 and expect 0xA0, where the first capture gave 0x20, so the test also shows that the reopened link reports the current release state. The exchange before `unit.close()` gets the same treatment, because a link that had never answered would make the hang-up test say less than it seems to.

For the format itself I add direct tests. `checksum` gets the frame with the known last byte 0x88, an empty range, and eleven bytes of 0xFF, whose sum 2805 is 0xAF5 and must give 0xF5. For `isValidUnitFrame` I raise each of the twelve bytes by one in turn and expect a rejection every time. Through the pty I would have to send a dozen bad frames and infer the result from silence, which is slower and says less about which byte was missed.

Changing byte 0 spoils the start byte and the sum together, so it does not prove that the start byte is checked. Two further inputs do: a frame starting with 0xDD whose sum has been computed afresh, and twelve zeros, whose sum is correct by accident. Both must be refused for their first byte alone.

For `decodeUnitFrame` the interesting inputs are the large bytes. With kV 0xFF, mA 0xDB and the value 0xFFFF, a signed char anywhere in the conversion would show up as a negative number, so the table expects 255, 219 and 65535. It also pins that bit 6 of the kind byte means tenths only together with bit 7: 305 with kind 0x40 remains an exposure time of 305 ms. `UnitValues` documents each value field as meaningful for its own kind only, so I compare just the one that `isDap` selects.

`buildAnswer` has three independent inputs, namely the kind of value, the exposure signal and the blocked state. That makes eight combinations, few enough to list with literal control bytes from 0x00 to 0xE0. I fill the output with 0x55 beforehand, so that a byte which the function fails to write appears in the comparison instead of passing as a lucky zero.

The new link test splits a frame after 1, 4 and 11 bytes: behind the start byte, between the two halves of the value, and just before the checksum. `readComPort` is documented to read until the requested count has arrived, so a short pause must neither draw an answer nor lose the first part. After the pause no byte may have come back, and after the rest exactly eight bytes must. The kV differs for each cut, so a value left from the previous round cannot satisfy the check.

The last gap is in the check of `fillMessageStructs`. With the release blocked it compares only `r.data[5]`, so I compare all seven bytes, as an answer with nothing but the start byte set. I also considered a test that sends two good frames in one write, but I have to check first whether the link may discard pending input around an answer, so I leave that out instead of pinning a guess. The bounded waits stay as they are, and the 20 ms pauses add about 60 ms to a run.

@@ -1,4 +1,5 @@
-// The serial link to the intraoral X-ray unit, against the simulated unit on a pty.
+// The serial link to the intraoral X-ray unit, against the simulated unit on a pty, and the frames of
+// that link on their own.
 #include "vhc/VhVhc.h"
 
 #include "lumnet/lumnetUnitSim.h"
@@ -18,6 +19,28 @@
 
 using sim::LumnetUnitSim;
 using test::TestVhc;
+
+// The whole answer with this control byte, as hex text. The sum is worked out here instead of by
+// lumnet::checksum, so that a fault there cannot cancel out.
+std::string answerHex(int control)
+{
+    return LumnetUnitSim::hex(LumnetUnitSim::bytes({0xDD, 0, 0, 0, 0, control, 0, (0xDD + control) % 256}));
+}
+
+// The bytes of a frame as the frame functions take them.
+const unsigned char* raw(const std::string& frame)
+{
+    return reinterpret_cast<const unsigned char*>(frame.data());
+}
+
+// What the frame functions answer to a frame, as hex text.
+std::string builtAnswerHex(const std::string& frame, bool blocked)
+{
+    // The filling is no byte of any answer here, so a byte that is never written shows.
+    std::string answer(lumnet::PC_FRAME_LEN, '\x55');
+    lumnet::buildAnswer(lumnet::decodeUnitFrame(raw(frame)), blocked, reinterpret_cast<unsigned char*>(&answer[0]));
+    return LumnetUnitSim::hex(answer);
+}
 
 // Waits up to ms for pred.
 template <typename Pred>
@@ -33,6 +56,80 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+TEST(VhcLumnetFrame, ChecksumIsTheSumModulo256)
+{
+    const std::string frame = LumnetUnitSim::bytes({0xDB, 0x46, 0x08, 0x01, 0x5E, 0, 0, 0, 0, 0, 0, 0x88});
+    EXPECT_EQ(lumnet::checksum(raw(frame), 11), 0x88);
+    EXPECT_EQ(lumnet::checksum(raw(frame), 0), 0);
+    // 11 * 255 = 2805 = AF5.
+    EXPECT_EQ(lumnet::checksum(raw(std::string(11, '\xFF')), 11), 0xF5);
+}
+
+TEST(VhcLumnetFrame, ValidFrameNeedsStartByteAndSum)
+{
+    const std::string good = LumnetUnitSim::frame(70, 8, 350, 0x00, 0x80);
+    ASSERT_EQ(good.size(), 12u);
+    EXPECT_TRUE(lumnet::isValidUnitFrame(raw(good)));
+    // One altered byte is noticed wherever it is, the unused bytes included.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] + 1);
+        EXPECT_FALSE(lumnet::isValidUnitFrame(raw(bad))) << "byte " << i;
+    }
+    // With a right sum the start byte alone decides.
+    std::string eleven = good.substr(0, 11);
+    eleven[0] = '\xDD';
+    EXPECT_FALSE(lumnet::isValidUnitFrame(raw(LumnetUnitSim::withChecksum(eleven))));
+    EXPECT_FALSE(lumnet::isValidUnitFrame(raw(std::string(12, '\0'))));
+}
+
+TEST(VhcLumnetFrame, DecodedValues)
+{
+    struct Case {
+        const char* name;
+        std::string frame;
+        int kv, ma;
+        bool isDap;
+        double value; // the DAP or the exposure time, as isDap says
+        bool handshake, signal;
+    } const cases[] = {
+        {"exposure time", LumnetUnitSim::frame(70, 8, 350, 0x00, 0x00), 70, 8, false, 350.0, false, false},
+        // Bytes from 0x80 on must not turn negative.
+        {"large bytes", LumnetUnitSim::frame(0xFF, 0xDB, 0xFFFF, 0x00, 0x00), 255, 219, false, 65535.0, false, false},
+        {"DAP whole", LumnetUnitSim::frame(65, 6, 305, 0x80, 0x00), 65, 6, true, 305.0, false, false},
+        {"DAP in tenths", LumnetUnitSim::frame(65, 6, 305, 0xC0, 0x00), 65, 6, true, 30.5, false, false},
+        // Bit 6 of the kind says something about a DAP only.
+        {"tenths bit alone", LumnetUnitSim::frame(65, 6, 305, 0x40, 0x00), 65, 6, false, 305.0, false, false},
+        {"handshake", LumnetUnitSim::frame(70, 8, 350, 0x00, 0x80), 70, 8, false, 350.0, true, false},
+        {"handshake and signal", LumnetUnitSim::frame(70, 8, 350, 0x00, 0xC0), 70, 8, false, 350.0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const lumnet::UnitValues v = lumnet::decodeUnitFrame(raw(c.frame));
+        EXPECT_EQ(v.kv, c.kv);
+        EXPECT_EQ(v.ma, c.ma);
+        EXPECT_EQ(v.isDap, c.isDap);
+        EXPECT_DOUBLE_EQ(v.isDap ? v.dap : v.exposureTimeMs, c.value);
+        EXPECT_EQ(v.handshake, c.handshake);
+        EXPECT_EQ(v.signal, c.signal);
+    }
+}
+
+TEST(VhcLumnetFrame, AnswerForEachKindSignalAndRelease)
+{
+    struct Case {
+        unsigned char kind;
+        unsigned char flags;
+        bool blocked;
+        int control;
+    } const cases[] = {
+        {0x00, 0x80, false, 0xA0}, {0x00, 0x80, true, 0x20}, {0x00, 0xC0, false, 0xE0}, {0x00, 0xC0, true, 0x60},
+        {0x80, 0x80, false, 0x80}, {0x80, 0x80, true, 0x00}, {0x80, 0xC0, false, 0xC0}, {0x80, 0xC0, true, 0x40},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(builtAnswerHex(LumnetUnitSim::frame(70, 8, 350, c.kind, c.flags), c.blocked), answerHex(c.control));
 }
 
 // Each test gets a fresh simulated unit and a fresh device whose settings point at that unit's end
@@ -100,6 +197,9 @@
          LumnetUnitSim::bytes({0xDD, 0, 0, 0, 0, 0x20, 0, 0xFD})},
         {"DAP in tenths", LumnetUnitSim::frame(65, 6, 0x012C, 0xC0, 0x00), 0, 65, 6, 120, 30.0,
          LumnetUnitSim::bytes({0xDD, 0, 0, 0, 0, 0x80, 0, 0x5D})},
+        // 0x0131 is 305: a division in whole numbers would lose the half.
+        {"DAP with a fraction, blocked", LumnetUnitSim::frame(65, 6, 0x0131, 0xC0, 0x00), 1, 65, 6, 120, 30.5,
+         LumnetUnitSim::bytes({0xDD, 0, 0, 0, 0, 0x00, 0, 0xDD})},
         {"DAP whole", LumnetUnitSim::frame(65, 6, 0x012C, 0x80, 0x00), 0, 65, 6, 120, 300.0,
          LumnetUnitSim::bytes({0xDD, 0, 0, 0, 0, 0x80, 0, 0x5D})},
         // Bytes that a terminal left as it was would translate, echo or take for flow control.
@@ -139,18 +239,19 @@
     const std::string on = LumnetUnitSim::frame(70, 8, 350, 0x00, 0xC0);
     const std::string off = LumnetUnitSim::frame(70, 8, 350, 0x00, 0x80);
     dev->mExposureBlocked = 0;
-    EXPECT_EQ(static_cast<unsigned char>(exchange(on)[5]), 0xE0); // the signal echoed
+    EXPECT_EQ(LumnetUnitSim::hex(exchange(on)), answerHex(0xE0)); // the signal echoed
     EXPECT_TRUE(dev->mExposureLatch);
     dev->mExposureLatch = false; // as the poll thread counts the exposure
     // The signal stays on through both frames. Without a change from off to on the latch must stay
     // cleared, or one exposure would be counted several times.
-    exchange(on);
-    exchange(on);
+    // The answers show that the frames were taken; without them a cleared latch would say nothing.
+    EXPECT_EQ(LumnetUnitSim::hex(exchange(on)), answerHex(0xE0));
+    EXPECT_EQ(LumnetUnitSim::hex(exchange(on)), answerHex(0xE0));
     EXPECT_FALSE(dev->mExposureLatch);
-    EXPECT_EQ(static_cast<unsigned char>(exchange(off)[5]), 0xA0);
+    EXPECT_EQ(LumnetUnitSim::hex(exchange(off)), answerHex(0xA0));
     EXPECT_FALSE(dev->mExposureLatch);
     // The off frame in between has armed the edge again, so this frame counts as a new exposure.
-    exchange(on);
+    EXPECT_EQ(LumnetUnitSim::hex(exchange(on)), answerHex(0xE0));
     EXPECT_TRUE(dev->mExposureLatch);
 }
 
@@ -171,6 +272,31 @@
     // A late answer to the bad frame would make this two.
     EXPECT_EQ(unit.answers().size(), 1u);
     EXPECT_EQ(dev->mKv, 71);
+    EXPECT_EQ(dev->mMa, 9);
+    EXPECT_EQ(dev->mExposureTimeMs, 100);
+    // An answer to the bad frame would have the same bytes as the one to the good frame. A DAP frame
+    // is answered differently, so an answer too many would be found in its place here.
+    EXPECT_EQ(LumnetUnitSim::hex(exchange(LumnetUnitSim::frame(71, 9, 5, 0x80, 0x00))), answerHex(0x00));
+    EXPECT_EQ(unit.answers().size(), 2u);
+}
+
+TEST_F(VhcLumnet, FrameInPiecesGetsOneAnswer)
+{
+    start();
+    // The cuts fall behind the start byte, between the two bytes of the time and before the checksum.
+    for (const unsigned cut : {1u, 4u, 11u}) {
+        SCOPED_TRACE(cut);
+        // Another kV for each cut, so that a value left from the last round does not pass.
+        const int kv = 60 + static_cast<int>(cut);
+        const std::string whole = LumnetUnitSim::frame(kv, 8, 350, 0x00, 0x00);
+        const std::size_t before = unit.received().size();
+        unit.send(whole.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(unit.received().size(), before);
+        EXPECT_EQ(LumnetUnitSim::hex(exchange(whole.substr(cut))), answerHex(0x20));
+        EXPECT_EQ(unit.received().size(), before + 8);
+        EXPECT_EQ(dev->mKv, kv);
+    }
 }
 
 TEST_F(VhcLumnet, LinkEndsWithTheCaptureAndOpensAgain)
@@ -179,7 +305,7 @@
     // The link runs in one thread of its own, which mLiveThreads counts; it must be back at 0 once
     // endLumnet() returns.
     EXPECT_EQ(dev->mLiveThreads, 1);
-    exchange(LumnetUnitSim::frame(70, 8, 350, 0x00, 0x00));
+    EXPECT_EQ(LumnetUnitSim::hex(exchange(LumnetUnitSim::frame(70, 8, 350, 0x00, 0x00))), answerHex(0x20));
     // The poll thread ends: so does the link, at once although the unit is silent.
     const long long t0 = test::steadyMs();
     dev->endLumnet();
@@ -191,7 +317,9 @@
     dev->startLumnet();
     // The log still holds the first opening, so the second one is recognised by a count of two.
     ASSERT_TRUE(waitFor([&] { return cap->count("Port Opened(") == 2; }, 2000));
-    EXPECT_FALSE(exchange(LumnetUnitSim::frame(70, 8, 350, 0x00, 0x00)).empty());
+    // Released now, unlike in the first capture: the new link reports the present state.
+    dev->mExposureBlocked = 0;
+    EXPECT_EQ(LumnetUnitSim::hex(exchange(LumnetUnitSim::frame(70, 8, 350, 0x00, 0x00))), answerHex(0xA0));
     const long long t1 = test::steadyMs();
     // No endLumnet() comes before this call: unselecting has to stop the running link by itself
     // and wait for its thread.
@@ -204,7 +332,8 @@
 TEST_F(VhcLumnet, VanishedPortEndsTheLink)
 {
     start();
-    exchange(LumnetUnitSim::frame(70, 8, 350, 0x00, 0x00));
+    // The link has to work before the port goes away, or its end would prove little.
+    EXPECT_EQ(LumnetUnitSim::hex(exchange(LumnetUnitSim::frame(70, 8, 350, 0x00, 0x00))), answerHex(0x20));
     unit.close();
     // The port hangs up: the link ends by itself instead of retrying.
     EXPECT_TRUE(waitFor([&] { return dev->mLiveThreads == 0; }, 2000));
@@ -285,7 +414,7 @@
     EXPECT_EQ(std::vector<int>(r.data, r.data + 7), (std::vector<int>{0xDD, 0, 0, 0, 0, 0x80, 0}));
     d.mExposureBlocked = 1;
     d.fillMessageStructs(r);
-    EXPECT_EQ(r.data[5], 0);
+    EXPECT_EQ(std::vector<int>(r.data, r.data + 7), (std::vector<int>{0xDD, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(VhcLumnet, HostRequestsSetTheAllowedExposures)
